The map name tests exercise the older "_T3" grid file format only in passing. Its invalid numbers, its subfolder in the search and a load of such a map from disk are not checked. If the two formats of one map number got mixed up, these tests could still pass.

Extend the tests so that the older format is held to the same naming and lookup rules as the plain one. Also check that a plain grid file is not taken when the older format is asked for, and that each format loads its own grid file and picture. Keep the existing checks.

A map number has two possible grid files, for example `Map007c.dat` and `Map007c_T3.dat`, and the format decides which one is meant. The present tests lean heavily on the plain format. In `FileNames`, the loop over bad numbers passes only `MAP_FORMAT_DAT`. In `LookupOrder`, both the `MapSearchFolders` check and the `FindMapFile` call use the fixed name `Map007c.dat`. So the older format's lookup is assumed to work and is not pinned down there.

This matters because the two names share their first seven characters. The header that declares `MapSearchFolders` says that the subfolder is named after those seven characters, so both grid files of map 7 belong in `Map007c\`. A change that took the name up to its extension instead would give the same subfolder for `Map007c.dat`, and the present check would still pass. For `Map007c_T3.dat` it would give `Map007c_T3\`, and a map that lies in the usual subfolder would no longer be found. A check with the older name tells these two behaviours apart.

For the file names I run the four bad numbers through both formats and add the older names of maps 101 and 999. With the present loop, `MapFileName(1000, MAP_FORMAT_DAT)` is checked to be empty, while the same number with `MAP_FORMAT_T3` is never tried. With the nested loop both must be empty, and a failure prints the number and the format. The comment above the loop then has to say that the rule holds in either format.

`MapFormatOfFileName` is the reverse direction, and its header describes the older format as a name that ends in "3.dat". That invites a question about map numbers that contain a 3. `Map333c.dat` ends in "c.dat", so it must count as plain, whereas `Map333c_T3.dat` must count as the older format. I check this as a round trip: the name made for a number and a format must give that format back. The numbers 1, 3, 33, 333 and 999 cover different padding as well as the digit 3. One more check uses a name with a folder in front, because a grid file picked by hand may well arrive as a full path.

For the search cases I want to keep the table and its loop instead of writing a second loop for the older format. The smallest way is a third member of `Case`, `fileName`, whose default is `Map007c.dat`. The rows that are there now leave it out and so search for the same name as before. New rows name the older file where they need it, and the call passes `c.fileName`. Repeating the plain name in every row would only add noise.

The new rows cover both directions of a mix-up. With `P\Map007c.dat` and `P\Maps\Map007c\Map007c_T3.dat` present, a search for `Map007c_T3.dat` must return the second path, even though a plain file exists in the program folder. With only `P\Map007c.dat` present, the same search must find nothing. With only `C\Map007c_T3.dat` present, a search for the plain name must find nothing. The last row puts the older file in `P\Map007c_T3\`, which is not a folder that is searched, so the result is again not found.

The table works on a made-up set of names, so it says nothing about the loader. I therefore also want a test that goes through `LoadTerrainMapFrom` with real files. It first writes only the plain grid file of map 7 with its picture and loads it. It then asks for map 7 in the older format. The documented result is 2 when the user gives up the search by hand, so one Escape is queued before the call, because the dialog runs inside it. The header also promises that nothing changes on failure, so `g_mapFormat`, the grid file name and the picture name must still be those of the plain map.

Next the test writes the older grid file and its picture into the same folder and loads map 7 again with `MAP_FORMAT_T3`. Now both pairs lie side by side, and only the format tells them apart. `g_mapFileSpec.name` must be `Map007c_T3.dat` and `g_mapPictureSpec.name` must be `Map007c_T3.bmp`. The names on disk are written in another letter case, since the platform matches names without regard to case and the specs should carry the game's own spelling. The folder is `Maps\Map007c\` below the program folder, which confirms the seven-character subfolder on disk too.

I also compare `g_metersPerUnit` and `g_cellSize` with the values in the hand-made older map, which are 25 and 20. The older header carries its own scale, so these two values show that the right header reader ran and not just that the right name was stored.

That scale has two consequences for the test. The first is the order of the loads: the plain format is played at the current scale, so a plain map made for 10 units a cell would probably be refused after the older map has set the cell size to 20. The plain map is therefore loaded first. The second is the cleanup: `ResetMapState` sets the two scale globals back directly but does not rebuild the squared range table. Calling `SetMapScale(10, 10)` after it restores the table as well, so a later test in the same process does not inherit ranges computed for 25 metres per unit.

I leave out the case where an older grid file has only the plain picture beside it. The loader documents -43 for a missing picture, but I would still have to check whether an alert appears first and needs a key. A wrong guess there would make the headless run fail for a reason that has nothing to do with names. The successful load already pins which picture belongs to which format.

@@ -16,8 +16,13 @@
   EXPECT_EQ(MapFileName(7, MAP_FORMAT_T3), "Map007c_T3.dat");
   EXPECT_EQ(MapFileName(101, MAP_FORMAT_DAT), "Map101c.dat");
   EXPECT_EQ(MapFileName(999, MAP_FORMAT_DAT), "Map999c.dat");
-  // Numbers from 1 to 999 are valid and are padded to three digits. Others give an empty name.
-  for (int bad : {0, -1, 1000, 65535}) EXPECT_EQ(MapFileName(bad, MAP_FORMAT_DAT), "") << bad;
+  EXPECT_EQ(MapFileName(101, MAP_FORMAT_T3), "Map101c_T3.dat");
+  EXPECT_EQ(MapFileName(999, MAP_FORMAT_T3), "Map999c_T3.dat");
+  // Numbers from 1 to 999 are valid and are padded to three digits. Others give an empty name in
+  // either format.
+  for (int format : {MAP_FORMAT_DAT, MAP_FORMAT_T3})
+    for (int bad : {0, -1, 1000, 65535})
+      EXPECT_EQ(MapFileName(bad, format), "") << bad << " in format " << format;
 
   EXPECT_EQ(MapSideFileName("Map101c.dat", "bmp"), "Map101c.bmp");
   EXPECT_EQ(MapSideFileName("Map101c.dat", "txt"), "Map101c.txt");
@@ -29,6 +34,11 @@
   EXPECT_EQ(MapFormatOfFileName("MAP101C_T3.DAT"), MAP_FORMAT_T3);
   // A name too short to hold the newer format's ending counts as the plain format.
   EXPECT_EQ(MapFormatOfFileName("dat"), MAP_FORMAT_DAT);
+  EXPECT_EQ(MapFormatOfFileName("C:\\maps\\Map101c_T3.dat"), MAP_FORMAT_T3);
+  // A made name gives its format back, also when the map's number itself ends in 3.
+  for (int format : {MAP_FORMAT_DAT, MAP_FORMAT_T3})
+    for (int number : {1, 3, 33, 333, 999})
+      EXPECT_EQ(MapFormatOfFileName(MapFileName(number, format)), format) << number;
 }
 
 TEST(MapNamesTest, LookupOrder) {
@@ -45,23 +55,34 @@
 
   EXPECT_EQ(MapSearchFolders({"C\\", "P\\"}, "Map007c.dat"),
             (std::vector<std::string>{"C\\", "C\\Map007c\\", "P\\", "P\\Map007c\\"}));
+  // The older format's file shares the sub-folder: its name has the same first seven characters.
+  EXPECT_EQ(MapSearchFolders({"C\\", "P\\"}, "Map007c_T3.dat"),
+            MapSearchFolders({"C\\", "P\\"}, "Map007c.dat"));
 
   const std::vector<std::string> folders = MapLookupFolders(2, "S\\", "C\\", "P\\");
   struct Case {
     std::set<std::string> files;
     const char* found;  // null: not found
+    const char* fileName = "Map007c.dat";
   } cases[] = {
       {{"P\\Map007c.dat"}, "P\\Map007c.dat"},
       {{"P\\Maps\\Map007c\\Map007c.dat"}, "P\\Maps\\Map007c\\Map007c.dat"},
       {{"P\\Map007c.dat", "C\\Map007c\\Map007c.dat"}, "C\\Map007c\\Map007c.dat"},
       {{"S\\Map007c.dat", "C\\Map007c.dat"}, "S\\Map007c.dat"},
       {{"P\\Battles\\Map007c.dat", "P\\Map007c\\Map007c\\Map007c.dat"}, nullptr},
+      // The file of one format never stands in for the other's.
+      {{"P\\Map007c.dat", "P\\Maps\\Map007c\\Map007c_T3.dat"},
+       "P\\Maps\\Map007c\\Map007c_T3.dat",
+       "Map007c_T3.dat"},
+      {{"P\\Map007c.dat"}, nullptr, "Map007c_T3.dat"},
+      {{"C\\Map007c_T3.dat"}, nullptr},
+      {{"P\\Map007c_T3\\Map007c_T3.dat"}, nullptr, "Map007c_T3.dat"},
   };
   for (const Case& c : cases) {
     std::string path;
     // The existence test is passed in, so the search runs on the case's set of names and not on
     // the disk.
-    bool found = FindMapFile(folders, "Map007c.dat", &path,
+    bool found = FindMapFile(folders, c.fileName, &path,
                              [&](const std::string& p) { return c.files.count(p) > 0; });
     EXPECT_EQ(found, c.found != nullptr);
     if (c.found) {
@@ -106,4 +127,41 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MapNamesTest, EachFormatLoadsItsOwnFiles) {
+  maptest::ResetMapState();
+  auto dir = maptest::TempFolder("names_t3");
+  const auto mapFolder = dir / "maps" / "MAP007C";
+  const std::string program = maptest::GameFolder(dir);
+  const std::vector<std::string> folders = MapLookupFolders(1, "", "", program);
+  const pf::Rect workArea = {0, 0, 1024, 768};
+  maptest::DatMap plain;
+  plain.mapId = 7;
+  maptest::WriteBytes(mapFolder / "Map007c.dat", plain.Bytes());
+  maptest::WriteBytes(mapFolder / "Map007c.bmp", maptest::TinyBmp());
+  ASSERT_EQ(LoadTerrainMapFrom(7, MAP_FORMAT_DAT, folders, workArea), 0) << g_mapRefusal;
+
+  // Only the plain file is there: the older format is not found, and the plain map stays.
+  pf::Headless().PressKey(pf::kVkEscape);  // the search by hand, given up
+  EXPECT_EQ(LoadTerrainMapFrom(7, MAP_FORMAT_T3, folders, workArea), 2);
+  EXPECT_EQ(g_mapFormat, MAP_FORMAT_DAT);
+  EXPECT_EQ(std::string(g_mapFileSpec.name), "Map007c.dat");
+  EXPECT_EQ(std::string(g_mapPictureSpec.name), "Map007c.bmp");
+
+  // With both side by side the format picks the grid file and its picture.
+  maptest::T3Map older;
+  maptest::WriteBytes(mapFolder / "map007c_t3.DAT", older.Bytes());
+  maptest::WriteBytes(mapFolder / "map007c_t3.BMP", maptest::TinyBmp());
+  ASSERT_EQ(LoadTerrainMapFrom(7, MAP_FORMAT_T3, folders, workArea), 0) << g_mapRefusal;
+  EXPECT_EQ(g_mapFormat, MAP_FORMAT_T3);
+  EXPECT_EQ(std::string(g_mapFileSpec.folder), program + "Maps\\Map007c\\");
+  EXPECT_EQ(std::string(g_mapFileSpec.name), "Map007c_T3.dat");
+  EXPECT_EQ(std::string(g_mapPictureSpec.name), "Map007c_T3.bmp");
+  // The older header was the one read: it brings its own scale.
+  EXPECT_EQ(g_metersPerUnit, older.metersPerUnit);
+  EXPECT_EQ(g_cellSize, older.cellSize);
+  maptest::ResetMapState();
+  SetMapScale(10, 10);  // the range table too, for the tests that follow
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
